Holding Shift with a key on the digit row loses the key. An exclamation mark, a dollar sign or a main-block asterisk translates to 0 and not to the code of the digit it shares a key with, and the underscore has no code either. Shortcuts such as Ctrl+Shift+1 therefore cannot be recognised by key code. Please make these characters give the code of their key on a US keyboard, as the colon already does. The keypad's decimal key should also give the decimal code when the layout reports it as a comma. Other keys should keep their codes.

Qt names a key by the character it produces, so Shift+1 usually arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The platform's codes name the key itself. `VirtualKeyOf` already bridges this difference for punctuation: the colon shares 186 with the semicolon, the greater-than sign gives `vkPeriod`, and the question mark gives `vkSlash`. The digit row is left out of that rule. The main-block asterisk even has an explicit 0, and the comment above it states that as the present behaviour.

Apart from the asterisk's explicit 0, the cause is simply missing cases. The digit range test only accepts `Qt::Key_0` to `Qt::Key_9`, and the exclamation mark lies outside it. The switch has no case for it, so the caller gets 0, which the declaration documents as the result for a key without a code. The same holds for the other shifted digits except the asterisk, and for the underscore, which shares its key with the minus. The window code passes `event->key()` straight into this function, so this is the natural place to settle the question.

The effect is worse than a missing code on one event. If a user presses Shift+1 and lets go of Shift first, the press is probably reported as `Qt::Key_Exclam` and the release as `Qt::Key_1`. Today that gives 0 for the press and 49 for the release, so a handler that tracks keys held down sees a release without its press. With the shifted characters mapped to their digits, both events give 49.

I considered deriving the digit by arithmetic, as the letters and function keys do. That does not work here, because the shifted characters are not in digit order in Qt's numbering, and the US layout is a convention and not a formula. Ten plain cases that return `vk0` plus the digit are easy to check against a keyboard. I keep the US assumption, because the existing punctuation cases already rest on it. On another layout a shifted character may sit on a different key, and this function receives only the character and the keypad flag, so it cannot tell.

The asterisk needs more care, because its two meanings are selected by the keypad flag. On the keypad it must stay `vkMultiply`, which is 106. In the main block it becomes `vk0 + 8`, which is 56. Plus, minus, period and slash make the same kind of choice with a conditional expression each, and the digits have one more. If I extend that pattern, the shifted partners end up away from the keys they belong to: plus stands apart from equal, and period apart from the greater-than sign.

So I prefer to answer the keypad question once, ahead of the main block. A file-local helper, `KeypadKeyOf`, gives the code for keys that have their own code on the keypad and 0 for any other key. `VirtualKeyOf` returns that code if it is not 0 and otherwise continues as if the key came from the main block. The switch can then group each shifted character with its unshifted partner, without looking at `keypad` at all. Using 0 as the "no own code" result is safe, since none of the keypad codes is 0. The helper sits in an unnamed namespace, so the public declarations stay as they are.

The fall-through matters for keys such as Enter and the arrows, which may come with the keypad flag set but have no separate keypad code here. The helper gives 0 for them, and they reach the same cases as before. An equal sign with the flag set also still gives `vkEqual`. One consequence is that a parenthesis from an unusual keypad now gives the code of the 9 or the 0 on the main row. I accept that, because the colon and the question mark already ignore the flag in the same way.

The decimal comma belongs to the same lookup. Several layouts print a comma on the keypad's decimal key, and Qt then reports `Qt::Key_Comma` with the keypad flag. The present code ignores the flag for a comma and gives `vkComma`, 188, although the key pressed is the decimal key. The helper lets period and comma share `vkDecimal`, so that key gives 110 under either layout. A comma without the flag stays at 188.

Some examples fix the expected values. `VirtualKeyOf(Qt::Key_Asterisk, false)` gives 0 now and 56 afterwards, while with `true` it gives 106 both times. `VirtualKeyOf(Qt::Key_5, true)` is 96 + 5 = 101 both times, and without the flag it stays at 53. `Qt::Key_Underscore` goes from 0 to 189, the code that `Qt::Key_Minus` already gives in the main block.

The test table already compares a Qt key and a keypad flag with an expected code, so new rows fit there directly. I would pin the ten shifted digits, the underscore, the asterisk and the comma with and without the flag, and plus, minus, period and slash both ways to guard the regrouping. What still has to be checked is whether the window code treats 0 as a sign that a key only produces text. Plain digits and letters already come through with a nonzero code, so the shifted digits should probably follow the same path without trouble.

@@ -1,18 +1,46 @@
 /*
  * Translates Qt's keys, modifiers and mouse buttons into the platform's codes. Letters, digits and
  * function keys are contiguous on both sides and are carried over by their offset; the other keys
- * go through a switch, where the keypad flag picks between two codes for one character.
+ * go through a switch, where a shifted character gives the code of its key on a US keyboard. Keys
+ * that have a code of their own on the keypad are looked up before that when the keypad flag is
+ * set.
  */
 #include "platform/ui/key_codes.h"
 
 namespace kv {
 
+namespace {
+
+// The code of a key that has one of its own on the keypad, 0 for any other key. Enter and the
+// arrows, for example, give 0 here, since they share their codes with the main block.
+std::uint16_t KeypadKeyOf(int qtKey) {
+    // The digit 5 gives 96 + 5 = 101.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return std::uint16_t(vkNumpad0 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return vkMultiply;
+    case Qt::Key_Plus: return vkAdd;
+    case Qt::Key_Minus: return vkSubtract;
+    // Layouts with a decimal comma report the decimal key as a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return vkDecimal;
+    case Qt::Key_Slash: return vkDivide;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 std::uint16_t VirtualKeyOf(int qtKey, bool keypad) {
     // Key_C lies 2 past Key_A, so it gives 65 + 2 = 67.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return std::uint16_t(vkA + (qtKey - Qt::Key_A));
-    // The digit 5 gives 48 + 5 = 53 on the main row and 96 + 5 = 101 on the keypad.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return std::uint16_t((keypad ? vkNumpad0 : vk0) + (qtKey - Qt::Key_0));
+    // A keypad key without a code of its own goes on as if it came from the main block.
+    if (keypad) {
+        const std::uint16_t key = KeypadKeyOf(qtKey);
+        if (key != 0) return key;
+    }
+    // The digit 5 gives 48 + 5 = 53.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return std::uint16_t(vk0 + (qtKey - Qt::Key_0));
     // F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return std::uint16_t(vkF1 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
@@ -44,23 +72,32 @@
     case Qt::Key_Delete: return vkDelete;
     case Qt::Key_Meta: return vkLWin;
     case Qt::Key_Menu: return vkApps;
-    // Off the keypad the asterisk gives 0, while plus, minus, period and slash fall back to their
-    // main-row keys.
-    case Qt::Key_Asterisk: return keypad ? vkMultiply : std::uint16_t(0);
-    case Qt::Key_Plus: return keypad ? vkAdd : vkEqual;
-    case Qt::Key_Minus: return keypad ? vkSubtract : vkMinus;
-    case Qt::Key_Period: return keypad ? vkDecimal : vkPeriod;
-    case Qt::Key_Slash: return keypad ? vkDivide : vkSlash;
     case Qt::Key_NumLock: return vkNumLock;
     case Qt::Key_ScrollLock: return vkScroll;
     // From here on a shifted character gives the code of the key it shares with the unshifted one
-    // on a US keyboard: colon and semicolon both give 186.
+    // on a US keyboard: colon and semicolon both give 186, and the exclamation mark gives
+    // 48 + 1 = 49, the code of the digit 1.
+    case Qt::Key_Exclam: return vk0 + 1;
+    case Qt::Key_At: return vk0 + 2;
+    case Qt::Key_NumberSign: return vk0 + 3;
+    case Qt::Key_Dollar: return vk0 + 4;
+    case Qt::Key_Percent: return vk0 + 5;
+    case Qt::Key_AsciiCircum: return vk0 + 6;
+    case Qt::Key_Ampersand: return vk0 + 7;
+    case Qt::Key_Asterisk: return vk0 + 8;
+    case Qt::Key_ParenLeft: return vk0 + 9;
+    case Qt::Key_ParenRight: return vk0;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return vkMinus;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return vkSemicolon;
-    case Qt::Key_Equal: return vkEqual;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return vkEqual;
     case Qt::Key_Comma:
     case Qt::Key_Less: return vkComma;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return vkPeriod;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return vkSlash;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return vkTilde;
